The KWin tests for the installed program show that an entry whose Exec names another binary gets the partial list. They do not show that the entry must also ask for KWin's window list, nor what happens when the program has no desktop entry. A mistake in either place looks the same to a user: native windows go missing. Please cover an entry that names the program but asks for a different restricted interface, and a program whose entry is absent. Both should get the X11 windows, no native window, and the notice that explains why.

KWin's decision rests on two things in a desktop entry: Exec, which says whose entry it is, and the key that lists the restricted interfaces the program wants. The opening comment mentions Exec alone, and the negative test varies Exec alone. It rewrites the installed entry to `Exec=orvo97`, starts a KWin, and expects the X11 window once, the native window not at all, and a notice that starts with "This desktop does not tell other programs its windows".

That leaves the second condition unproven on its own. If someone later drops or misspells the interface in the installed entry, the program falls back to the partial list, and nothing in this negative test points at the interface as a cause. The missing entry is a separate state again: the binary is there and runs, but KWin has nothing that vouches for it. Both states deserve a named test, because the user sees the same symptom in each.

I expect both new cases to pass with the program as it stands. KWin lends a restricted protocol only to programs whose desktop entry names it, and the test helpers already rely on this when they list the interfaces for each trusted program. To the program, a protocol that is withheld because of Exec and one withheld because of the interface list should look identical: the window list is not offered. So the same three expectations apply, and I can reuse them without inventing a new message.

For the wrong-interface case I keep Exec as installed and set `X-KDE-Wayland-Interfaces` to `org_kde_kwin_fake_input`. Emptying the key would also withhold the list, but naming another real restricted interface says more: it shows that being a recognised program with some permission is not enough, and that KWin looks at which interface is asked for. It is also a name the test suite already uses for its keyboard helper, so it brings in no unfamiliar protocol.

For the missing entry, removing the file from the prefix before the compositor starts is the most direct setup. I wrap `QFile::remove(entry())` in `ASSERT_TRUE`, because a silent failure there would leave the good entry in place and the test would then fail with a misleading list of titles. The order matters in all three negative cases: the entry must be in its final state before `desktop()` brings up KWin, so that KWin never reads the installed version first.

The present test does its file work inline, and copying that for a second key would duplicate about ten lines. I move it into a fixture method, `setInEntry`, which takes a key and a value. The checks on a KWin and a reading go into `expectPartialList`, since the three tests must agree on what a partial list means. The alternative is one test that loops over the variants, but separate tests keep a failure's cause in its name and stop one failing variant from hiding the others.

The inline code also has a weak spot that matters once it handles any key. It computes the length to replace as `text.indexOf('\n', exec + 1) - exec`. Suppose `exec` is 20 and Exec is on the last line of a file with no final line break: `indexOf` gives -1 and the length becomes -21, which is not a meaningful length. The installed entry probably ends with a line break, so this need not happen today, but I do not want a general helper to depend on which key comes last.

Working on lines avoids that. `setInEntry` splits the text at line breaks, finds the first line that starts with the key and an equals sign, assigns the new line, and joins the list again. In the example above, the last line simply becomes `Exec=orvo97` and the file still ends without a line break. For a file that does end with one, `split` yields a final empty element and `join` puts the break back, so the rest of the text survives unchanged.

For the existing case the outcome is the same as before. An entry line such as `Exec=/tmp/p/bin/orvo97` becomes `Exec=orvo97` under both the inline code and the helper. For the new case, a line `X-KDE-Wayland-Interfaces=org_kde_plasma_window_management` becomes `X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input`, while the Exec line stays as installed. Because the search is anchored at the start of the line and includes the equals sign, `Exec` does not match a key like `TryExec`, nor a longer key that merely begins with the same letters.

A key that is not in the entry must stop the test, as `ASSERT_GE(exec, 0)` does now. The helper asserts that the line is found and names the missing key in its message. It also compares the result of `write` with the size of the text, which the present code ignores. A fatal assertion in a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to start KWin with an entry that was never changed.

`expectPartialList` needs no such wrapper, because it is the last statement of each test. It keeps `ASSERT_TRUE(kwin->running())`, so a compositor that cannot start still ends the case with its own reason. The counts of X11 and native titles and the check on the notice carry over exactly, along with their messages. Failures are now reported from a line inside the helper, but the test name still tells which variant is concerned.

The remaining parts are small. `std::find_if` needs `<algorithm>`, and splitting and joining byte arrays calls for `<QByteArrayList>`, which I include directly. The two keys become constants with a comment saying what KWin reads in each. The opening comment should now mention both conditions, since a reader who learns only about Exec would not understand why the wrong-interface test expects a partial list. The cost is two more headless KWin sessions per run, which seems fair for two distinct ways to lose the window list.

@@ -1,8 +1,9 @@
 // The installed program on KDE Plasma, as a user has it: KWin checks
 // permissions and lends its window list only to the binary that an
-// installed desktop entry names in Exec. The program is installed with
-// `cmake --install --prefix`, started on a KWin of its own, and its Memory
-// Screen is opened from the menu and read as a screen reader reads it.
+// installed desktop entry names in Exec, where that entry also asks for the
+// list. The program is installed with `cmake --install --prefix`, started on
+// a KWin of its own, and its Memory Screen is opened from the menu and read
+// as a screen reader reads it.
 
 #include "MemoryScreenReader.h"
 #include "WaylandSession.h"
@@ -12,14 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
 const QString Native = QStringLiteral("A native window");
 const QString X11 = QStringLiteral("An X client");
+
+// What KWin reads in a desktop entry: whose it is, and which restricted
+// interfaces that program asks for.
+const QByteArray ExecKey = "Exec";
+const QByteArray InterfacesKey = "X-KDE-Wayland-Interfaces";
 
 class InstalledProgram : public testing::Test
 {
@@ -33,6 +42,25 @@
     }
 
     QString entry() const { return prefix.filePath(QStringLiteral("share/applications/" ORVO_APP_ID ".desktop")); }
+
+    // Gives the installed entry's first `key` another value; the entry must
+    // have that key. To be done before KWin starts and reads it.
+    void setInEntry(const QByteArray &key, const QByteArray &value)
+    {
+        QFile file(entry());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArrayList lines = file.readAll().split('\n');
+        file.close();
+        const QByteArray start = key + '=';
+        const auto at = std::find_if(lines.begin(), lines.end(),
+                                     [&](const QByteArray &line) { return line.startsWith(start); });
+        ASSERT_TRUE(at != lines.end()) << "the installed entry has no " << key.constData();
+        *at = start + value;
+        const QByteArray text = lines.join('\n');
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+    }
 
     // A KWin with the installed share folder on XDG_DATA_DIRS, this test
     // trusted as well, and two windows besides the program's: a native one
@@ -66,6 +94,19 @@
                 break;
         }
         return reading;
+    }
+
+    // Starts a KWin that is to lend the program nothing, and expects the
+    // list without the native window, and the reason beside it.
+    void expectPartialList()
+    {
+        const std::unique_ptr<Compositor> kwin = desktop();
+        ASSERT_TRUE(kwin->running()) << qPrintable(kwin->why());
+        const Reading reading = memoryScreen(*kwin);
+        EXPECT_EQ(reading.titles.count(X11), 1) << qPrintable(reading.titles.join(u'|'));
+        EXPECT_EQ(reading.titles.count(Native), 0) << qPrintable(reading.titles.join(u'|'));
+        EXPECT_TRUE(reading.notice.startsWith(QStringLiteral("This desktop does not tell other programs its windows")))
+            << qPrintable(reading.notice);
     }
 
     QTemporaryDir prefix;
@@ -102,22 +143,21 @@
 // X11 windows and the program's own, and says why.
 TEST_F(InstalledProgram, AnEntryNamingAnotherBinaryGetsThePartialList)
 {
-    QFile file(entry());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    file.close();
-    const qsizetype exec = text.indexOf("\nExec=");
-    ASSERT_GE(exec, 0);
-    text.replace(exec, text.indexOf('\n', exec + 1) - exec, "\nExec=orvo97"); // as entries once were
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(setInEntry(ExecKey, "orvo97")); // as entries once were
+    expectPartialList();
+}
 
-    const std::unique_ptr<Compositor> kwin = desktop();
-    ASSERT_TRUE(kwin->running()) << qPrintable(kwin->why());
-    const Reading reading = memoryScreen(*kwin);
-    EXPECT_EQ(reading.titles.count(X11), 1) << qPrintable(reading.titles.join(u'|'));
-    EXPECT_EQ(reading.titles.count(Native), 0) << qPrintable(reading.titles.join(u'|'));
-    EXPECT_TRUE(reading.notice.startsWith(QStringLiteral("This desktop does not tell other programs its windows")))
-        << qPrintable(reading.notice);
+// Being named in Exec is not enough: the entry must ask for the window list
+// itself, and another restricted interface does not stand for it.
+TEST_F(InstalledProgram, AnEntryAskingForAnotherInterfaceGetsThePartialList)
+{
+    ASSERT_NO_FATAL_FAILURE(setInEntry(InterfacesKey, "org_kde_kwin_fake_input"));
+    expectPartialList();
 }
+
+// The program without its entry, as when the binary alone was copied.
+TEST_F(InstalledProgram, NoEntryGetsThePartialList)
+{
+    ASSERT_TRUE(QFile::remove(entry()));
+    expectPartialList();
+}
